Let a test restart a softphone through the same object, with the same or other options, as if the phone had been rebooted. Today a second start() gives it newly picked ports, so a peer that noted the address of an account-less phone no longer reaches it. The debug log and recording of the earlier run are also left in place, where they can pass for results of the new run. A restarted phone should keep its SIP and audio ports while both are free, begin without those two old files, and quit properly first if it is still running.

launch() calls freePort() for the SIP port and the audio port on every call, whatever m_sipPort and m_audioPort already hold. That suits a first start and a try after a lost port, but it also applies when a test calls start() on a phone that has run before. An account-less phone is addressed as sip:linphone@127.0.0.1:PORT, so a new SIP port means a new address. The members survive stop() in the same object, so the earlier ports are there to use.

The second problem is the files. Before mkfifo(), launch() unlinks only the old FIFO and does nothing about debug.log or received.wav. The comment at the top of the file says the wait methods search the logs from their beginning, so an old debug log can satisfy a wait before the new process has written anything. Whether linphonec truncates its log when it opens it still has to be checked, but even then there is a moment before it does so. Between two tries this matters as well, because a bind failure left in the log could make the next try look like another lost port.

The third problem is a phone that is still running. start() goes straight from storing m_options into the loop and calls stop() only after a failed try. PeerProcess::start() stops a running peer by itself, but it knows nothing of the "quit" command or of the FIFO descriptor that this class holds, so the old descriptor is probably overwritten without being closed. Calling stop() at the top of start() uses the orderly way out that already exists. On an object that never ran it should be harmless, since the destructor is documented to do the same.

For the ports, I keep both or pick both anew. Keeping one and replacing the other would allow freePort() to return the very number that the kept one is about to use, because neither is bound at that moment. portInUse() reads the kernel's tables and does not bind anything, so it fits here: looking at the port does not take it from the phone. If either port is 0 or in use, the old code path with two freePort() calls runs as before.

A lost port needs care. If launch() only asked portInUse(), a port that another process held for an instant could look free again and be tried repeatedly, using up the five tries. So lostPort moves out of the loop in start() and carries the result of the previous try into launch(), which reads it and then resets it to false. After the reset, the early return for a port of 0 still leaves lostPort false, so start() still gives up there.

Take a phone that first ran with SIP port 41000 and audio port 41002. Under the present lines, a second start() asks freePort() twice and may get 52344 and 38110, so a call to sip:linphone@127.0.0.1:41000 goes nowhere. Under the new lines both old ports are free after stop(), keepPorts is true, and the phone is configured with 41000 and 41002 again. If another process has taken 41002 in the meantime, keepPorts is false and both ports are picked anew.

For the files I add a small helper that unlinks a path and accepts ENOENT, since on a first start none of them exists. Any other error makes launch() return false, because going on would leave old content to be read as new. The FIFO goes through the same helper. A caller that wants the old debug log or recording has to read it before calling start() again, and after several tries the debug log covers just the latest one. The alternative, remembering an offset into the debug log, would do nothing for the recording.

A test should start an account-less phone, note uri(), stop it, start it again, and expect the same uri() and a call to it that arrives. A second case should call start() while the phone runs and expect it to come up again. A third should occupy the old SIP port between two starts and expect success on a different port. It is also worth checking that a text logged just in the first run is gone from debugLog() after the second start.

@@ -5,6 +5,9 @@
  * with an account, waits for registration. After that the actions are lines written by command(),
  * whose true means only that the line was written. The effect has to be awaited with the wait
  * methods, which search the logs from their beginning unless an offset is given.
+ *
+ * start() on a phone that has run before restarts it: it quits first if it still runs, keeps its
+ * ports while both are free, and loses the debug log and the recording of the earlier run.
  */
 #include <testsupport/free_port.h>
 #include <testsupport/linphone.h>
@@ -24,6 +27,12 @@
 
 // Starting takes long on a loaded machine; this only bounds a phone that never gets ready.
 constexpr std::chrono::seconds kStartDeadline(60);
+
+// Removes a file that an earlier run may have left; true as well when there is none.
+bool removeLeftover(const std::string& path)
+{
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
 
 std::string configText(const Linphone::Options& options, uint16_t sipPort, uint16_t audioPort)
 {
@@ -61,12 +70,15 @@
 
 bool Linphone::start(const Options& options)
 {
+    // A phone that still runs quits first, which closes its FIFO and frees its ports.
+    stop();
     m_options = options;
+    // Kept from one try to the next: it tells launch() that the ports of the last try are no good.
+    bool lostPort = false;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        bool lostPort = false;
         if (launch(options, lostPort))
             return true;
-        // Another process may have taken its port between freePort() and its bind.
+        // Another process may have taken its port between launch() choosing it and its bind.
         stop();
         // Any other failure would only repeat itself, so a new try is made just for a lost port.
         if (!lostPort)
@@ -77,12 +89,19 @@
 
 bool Linphone::launch(const Options& options, bool& lostPort)
 {
-    m_sipPort = freePort(Transport::Udp);
-    m_audioPort = freePort(Transport::Udp);
-    // lostPort stays false on this path, so start() gives up when no port can be had.
+    // A phone started again keeps its ports, and with them its address, while both are free. After
+    // a try that lost a port both are picked anew, even if the lost one looks free again by now.
+    const bool keepPorts = !lostPort && m_sipPort != 0 && m_audioPort != 0 &&
+                           !portInUse(m_sipPort, Transport::Udp) && !portInUse(m_audioPort, Transport::Udp);
+    lostPort = false;
+    if (!keepPorts) {
+        m_sipPort = freePort(Transport::Udp);
+        m_audioPort = freePort(Transport::Udp);
+    }
+    // lostPort is false on this path, so start() gives up when no port can be had.
     if (m_sipPort == 0 || m_audioPort == 0)
         return false;
-    // Written anew on each try, since the ports in it change.
+    // Written anew on each try, since the options and the ports in it may change.
     const std::string config = m_proc.write("linphonerc", configText(options, m_sipPort, m_audioPort));
     // Its call history and chat database; it does not listen without them.
     ::mkdir(m_proc.path(".local").c_str(), 0700);
@@ -91,8 +110,12 @@
 
     // Its console reads a FIFO that stays open here, so no command ends its input.
     const std::string input = m_proc.path("input");
-    ::unlink(input.c_str());
-    // A FIFO left by an earlier start would make this fail, hence the unlink before it.
+    // An old debug log would answer the waits for the new run, an old recording could pass for a
+    // new one, and an old FIFO would make mkfifo() fail.
+    for (const std::string& path : {input, m_proc.path("debug.log"), recordPath()}) {
+        if (!removeLeftover(path))
+            return false;
+    }
     if (::mkfifo(input.c_str(), 0600) != 0)
         return false;
     // Opening for both reading and writing does not block while the phone is not yet there to
